The POSIX socket code does not build on macOS: creating the listening socket and accepting a connection both use socket flags and a call that macOS does not have. We want this code to work there as well as on Linux. Listening and accepted sockets must come back non-blocking and closed on exec, and a failure to set that up must be reported with no socket left open. On systems with a per-socket SIGPIPE option, writing to a client that has left must not kill the server, and a client already gone at accept counts as gone. Behaviour on Linux stays as it is.

The present code is halfway to supporting a system without the socket type flags. CreateListeningSocket wraps SOCK_CLOEXEC in an #ifdef and falls back to fcntl with FD_CLOEXEC when the macro is missing, so someone has thought about such a system. But the line just before that #ifdef uses SOCK_NONBLOCK with no condition, and AcceptConnection calls accept4 with both flags, again with no condition. macOS has none of the three names, so the fallback can never take effect there, because the compiler stops at the first of these lines.

The cause is that the condition covers a single flag at a single call, while the real difference between the systems is broader. Either a system takes both flags in socket() and has accept4, or each descriptor has to be adjusted after it exists. I therefore want to make that decision once, near the includes, and have both functions use it. Testing for SOCK_CLOEXEC and SOCK_NONBLOCK is better than testing for a platform name, since the names themselves are what the code needs, and a system that gains them later moves to the better path without any change here.

I put the difference behind two small helpers, OpenSocket and AcceptSocket, each written once per kind of system. The alternative is more #ifdef blocks inside CreateListeningSocket and AcceptConnection. That would spread the fallback over two functions, and the accept loop, with its retry on EINTR, would become hard to follow. With the helpers, both public functions read the same on every system, and the helpers keep the convention of the calls they replace: a descriptor, or -1 with the reason in errno.

On Linux nothing changes in what reaches the kernel. Take a listening socket for 127.0.0.1 with port 0. The present lines build SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, which on x86-64 is 1 + 2048 + 524288 = 526337, and pass it to socket() with AF_INET and IPPROTO_TCP. OpenSocket passes the same three arguments. AcceptSocket likewise passes accept4 the same null address pointers and the same two flags as the present call.

On macOS the same request does not compile today. With the new helpers, socket() gets plain SOCK_STREAM, and WithDescriptorFlags then sets FD_CLOEXEC, reads the status flags and writes them back with O_NONBLOCK added. A fresh socket there typically reads as O_RDWR, which is 2, and O_NONBLOCK is 4, so the value written is 6. An accepted socket may already have O_NONBLOCK, because the BSD family hands it on from the listener. In that case 6 is simply written again, and I do not have to rely on the inheritance.

The order of the two steps matters. The header explains why these calls are not left to Asio: the browser is started while connections are being accepted, and a socket that becomes close-on-exec too late leaks into it. Without the atomic flags there is always a short moment between accept() and fcntl(), and nothing in this code can remove it. Setting FD_CLOEXEC first keeps that moment as short as possible, and the comment at the helper says so. Closing the window completely would be a matter for the code that starts the program.

The present fallback ignores the result of fcntl. I do not want to keep that, since a listening socket that stayed blocking would stall the accept loop, and one without close-on-exec is what this code exists to prevent. So WithDescriptorFlags checks each call. On failure it saves errno, closes the descriptor, restores errno and returns kInvalidSocket. The saving is needed because close() may overwrite errno, and the callers read it straight afterwards: CreateListeningSocket through LastError, and AcceptConnection into code.

There is a second difference that building alone would not reveal. On Linux, Asio suppresses SIGPIPE with a flag on each send. On macOS and FreeBSD it relies on the SO_NOSIGPIPE option, which it sets on the sockets that it creates or accepts itself. The sockets here are accepted by our own call and then probably assigned to Asio's socket, so nobody would set the option. A later write to a client that has closed its connection would then raise SIGPIPE, whose default action ends the process. AcceptConnection therefore has to set the option, and I make this depend on SO_NOSIGPIPE being defined, because it is independent of whether the type flags exist.

Setting that option can fail in an ordinary situation. If the client resets the connection between the handshake and our setsockopt call, macOS may refuse the option with EINVAL, which is 22. Returning Failed for this would be wrong, since the listener logs a Critical message that the accept loop failed. The result is instead ClientGone with kInvalidSocket and error 22, after the socket has been closed. The header describes that status as a client that gave up before the accept, which is what has happened. TCP_NODELAY keeps its ignored result, because a connection without it still works.

I considered ignoring the SO_NOSIGPIPE failure in the same way as TCP_NODELAY. That would hand out a socket on which a write could still end the process, and the connection is dead in any case, so dropping it loses nothing. Where the option does not exist, SuppressSigPipe returns true and the branch is never taken, so Linux keeps its present path from accept4 directly to TCP_NODELAY.

Two comments need attention. The one on SO_REUSEADDR says that it never lets two sockets listen on one port. That is too broad for macOS, where one socket can hold the any address and another a specific address on the same port. The narrower statement about the same address and port holds on both systems. The comment above the ECONNABORTED group describes how Linux passes pending network errors through accept, so I make it say that and note that other systems mostly report ECONNABORTED. The cases in that group stay as they are.

A test on either system should open a listener on loopback with port 0, check with fcntl that FD_CLOEXEC and O_NONBLOCK are both set, and expect WouldBlock from AcceptConnection while no client is waiting. After a client connects, it should make the same two checks on the accepted socket. Where SO_NOSIGPIPE exists, getsockopt should report it as on for that socket. The ClientGone branch depends on timing, so I would not try to pin it down with a test that might be unreliable.

No declaration has to change, since both public functions keep their signatures and the new helpers stay in the unnamed namespace. What remains to be checked for a full macOS build is outside these functions: the build files probably have to select the POSIX sources there, and the code that starts the browser deserves a look because of the short window described above.

@@ -9,6 +9,14 @@
 #include <cerrno>
 #include <cstring>
 
+// Linux and the current BSDs take both flags in socket() and accept4(), so a descriptor never
+// exists without them. macOS has neither the flags nor accept4(): there fcntl() follows each call.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define ORVANE_HAS_SOCKET_TYPE_FLAGS 1
+#else
+#define ORVANE_HAS_SOCKET_TYPE_FLAGS 0
+#endif
+
 namespace Orvane::Server {
 
 namespace {
@@ -19,25 +27,70 @@
   return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+// OpenSocket and AcceptSocket return a close-on-exec, non-blocking socket, or kInvalidSocket with
+// the reason in errno and nothing left open.
+#if ORVANE_HAS_SOCKET_TYPE_FLAGS
+
+NativeSocket OpenSocket(int family) noexcept {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+NativeSocket AcceptSocket(NativeSocket listener) noexcept {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Takes the result of socket() or accept(). Close-on-exec goes first: until it is on, a program
+// started meanwhile inherits the socket.
+NativeSocket WithDescriptorFlags(NativeSocket socket) noexcept {
+  if (socket < 0) {
+    return kInvalidSocket;
+  }
+  if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != -1) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1) {
+      return socket;
+    }
+  }
+  const int code = errno;
+  ::close(socket);
+  errno = code;
+  return kInvalidSocket;
+}
+
+NativeSocket OpenSocket(int family) noexcept {
+  return WithDescriptorFlags(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+}
+
+NativeSocket AcceptSocket(NativeSocket listener) noexcept {
+  return WithDescriptorFlags(::accept(listener, nullptr, nullptr));
+}
+
+#endif
+
+// Where this option exists, Asio sets it on the sockets it makes itself, which ours are not.
+// Without it a write to a client that has left raises SIGPIPE and ends the process.
+bool SuppressSigPipe([[maybe_unused]] NativeSocket socket) noexcept {
+#ifdef SO_NOSIGPIPE
+  return SetFlag(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 NativeSocket CreateListeningSocket(const asio::ip::tcp::endpoint& endpoint, int backlog, std::error_code& error) {
   error.clear();
   const int family = endpoint.address().is_v6() ? AF_INET6 : AF_INET;
-  int flags = SOCK_STREAM | SOCK_NONBLOCK;
-#ifdef SOCK_CLOEXEC
-  flags |= SOCK_CLOEXEC;
-#endif
-  const NativeSocket socket = ::socket(family, flags, IPPROTO_TCP);
+  const NativeSocket socket = OpenSocket(family);
   if (socket < 0) {
     error = LastError();
     return kInvalidSocket;
   }
-#ifndef SOCK_CLOEXEC
-  ::fcntl(socket, F_SETFD, FD_CLOEXEC);
-#endif
   // SO_REUSEADDR lets a restarted server bind while connections of the previous run linger in
-  // TIME_WAIT; on these systems it never lets two sockets listen on one port.
+  // TIME_WAIT; on these systems it never lets two sockets listen on the same address and port.
   bool ok = SetFlag(socket, SOL_SOCKET, SO_REUSEADDR, 1);
   if (ok && family == AF_INET6) {
     // The any address takes IPv4 as well (dual mode); any other IPv6 address only IPv6.
@@ -59,8 +112,14 @@
 
 AcceptResult AcceptConnection(NativeSocket listener) {
   for (;;) {
-    const NativeSocket socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const NativeSocket socket = AcceptSocket(listener);
     if (socket >= 0) {
+      if (!SuppressSigPipe(socket)) {
+        // macOS refuses options on a connection that the client has already reset.
+        const int code = errno;
+        ::close(socket);
+        return {AcceptStatus::ClientGone, kInvalidSocket, code};
+      }
       SetFlag(socket, IPPROTO_TCP, TCP_NODELAY, 1);
       return {AcceptStatus::Accepted, socket, 0};
     }
@@ -73,7 +132,8 @@
       case EWOULDBLOCK:
 #endif
         return {AcceptStatus::WouldBlock, kInvalidSocket, code};
-      // accept(2): errors of the pending connection itself, to be treated like EAGAIN.
+      // Errors of the pending connection itself, to be treated like EAGAIN: Linux passes them all
+      // on through accept(2), other systems mostly report ECONNABORTED.
       case ECONNABORTED:
       case ECONNRESET:
       case EPROTO:
